On 64-bit ARM machines, the search for the end of a base64 run looks at a picture's text one byte at a time, though that text can be tens of megabytes long. Give these machines a sixteen-byte scan as SSE2 builds have, with identical results.

`plainRunEnd` returns the index of the first byte that is not plain base64. Its comment says the text is looked at sixteen bytes at a time, but that holds only where `__SSE2__` is defined. On a 64-bit ARM build the whole vector section drops out, and the `alphabet.plain` table loop does all the work. The service code calls both `longBase64Values` and `decodeResponse` on the same answer, so the run of a large picture is probably scanned twice.

I add a NEON branch next to the SSE2 one, and the matching intrinsics header under the same condition. NEON has unsigned comparisons, so a range test is simply `vcgeq_u8` combined with `vcleq_u8`, without the saturating subtraction that SSE2 needs. NEON has no direct counterpart to `_mm_movemask_epi8`. I could build a mask with a narrowing shift and count its bits, but that adds a dependence on byte order to save at most sixteen table lookups. Instead, I use `vminvq_u8` to ask whether the whole block is plain, and leave the loop if it is not. The existing table loop then finds the exact byte. `vminvq_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`.

Take a run of 70000 letters followed by a quote. On ARM the present code makes 70000 successful table lookups before it stops at the quote. The new code passes 4375 full blocks and then stops at the same index. With 20 letters, a quote and at least 11 more bytes, the first block passes and the second contains the quote. The table loop therefore restarts at offset 16 and returns offset 20, as it does today.

The bound `j + 16 <= size` keeps each load inside the buffer, and a shorter tail goes to the table loop. The accepted characters must match the table exactly: `'/'` to `'9'` is one contiguous range, while `'+'` and `'='` are compared separately. A test should put every non-base64 byte value at different offsets within a block, including values above 127, and try run lengths on both sides of a multiple of sixteen. It has to run on an ARM machine to exercise this branch.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace GeminiWire {
@@ -52,6 +54,19 @@
         const auto plain = unsigned(_mm_movemask_epi8(_mm_or_si128(letters, rest)));
         if (plain != 0xFFFFu)
             return j + std::size_t(std::countr_one(plain));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const auto within = [](uint8x16_t c, unsigned char low, unsigned char high) {
+        return vandq_u8(vcgeq_u8(c, vdupq_n_u8(low)), vcleq_u8(c, vdupq_n_u8(high)));
+    };
+    for (; j + 16 <= size; j += 16) {
+        const uint8x16_t c = vld1q_u8(bytes + j);
+        const uint8x16_t letters = vorrq_u8(within(c, 'A', 'Z'), within(c, 'a', 'z'));
+        const uint8x16_t signs = vorrq_u8(vceqq_u8(c, vdupq_n_u8('+')), vceqq_u8(c, vdupq_n_u8('=')));
+        const uint8x16_t rest = vorrq_u8(within(c, '/', '9'), signs);
+        // The run ends within this block: the loop below finds the byte.
+        if (vminvq_u8(vorrq_u8(letters, rest)) != 0xFF)
+            break;
     }
 #endif
     while (j < size && alphabet.plain[bytes[j]])
